The tests for PNG text chunks rely on text_chunks() and on what an external tool prints to show that the chunks are written properly. Nothing checks at byte level that they stand directly after the header chunk, in order, with correct CRCs, or that the rest of the file is carried over unchanged. A misplaced chunk could go unnoticed. Please have the tests check this themselves, and also cover the longest allowed keyword, a trailing space, a bad text behind a good one, a file that already carries texts, and a chunk whose CRC is damaged.

The opening comment of this test promises that text chunks are put after the header with their CRCs. The evidence it names is a reading by ImageMagick and one by text_chunks(). Both of those say which texts a file holds, but neither says where in the file the chunks stand. The header documents a position, right after the IHDR chunk, and I want that position checked as strictly as the values are.

The CRC evidence is also indirect. The test runs identify and expects that its output does not contain "CRC". The comment on output_of already warns that the absence of a word proves little without a check that expects output. The loop after it does expect each keyword and text, so the pair is sound, but the verdict still depends on how another program words its complaint. When it fails, it points at a page of text and not at a particular chunk.

So I want a small chunk reader inside the test. PNG makes this cheap: after the 8 bytes of the signature, a file is a sequence of chunks, and each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC over type and data. chunks_of splits a file that way and records for each chunk whether the stored CRC equals the computed one. It returns nothing if a length runs past the end or if bytes are left over, so a broken structure cannot pass as a shorter valid one.

The CRC has to be computed here and not borrowed from the program, because otherwise an error in the program's routine would confirm itself. The bitwise form with the polynomial 0xedb88320 takes a few lines and needs no table. It is slow compared with a table, but these images are at most 4 by 3 pixels, so speed does not matter. I leave the ImageMagick checks as they are, since a reader written by other people is still worth having.

On top of the reader I want one comparison, expect_inserted. It takes the file before, the file after and the texts. It splits the file before, places one expected tEXt chunk per text behind the first chunk, and compares the result with the file after, chunk by chunk. Checking against the file before is stronger than searching for tEXt chunks, because it also shows that the header and everything behind the inserted chunks keep their data and order. The signature is not a chunk, so its 8 bytes get a comparison of their own.

A concrete input shows the layout. With the single text "c3" and "0.3", the signature and IHDR take 8 + 25 = 33 bytes, so the new chunk begins at offset 33. Its data is "c3", a NUL and "0.3", which is 6 bytes, and the whole chunk takes 18. If such a chunk stood behind the pixel data instead, a check that only asks for keyword and text could still succeed. Under expect_inserted, the chunk at index 1 would have the wrong type and the test would fail there.

The refusal table has a gap next to its "leading space" entry. The header rules out leading, trailing and double spaces, and the table has the first and the last of these but no trailing one. A keyword such as "c3 " fits in the same table. It matters because an implementation that looks for a space at the front and for two in a row would let it through, and none of the present entries would notice.

The table's loop also passes each bad text alone, in a vector of one element. The header says the result is empty when a keyword is not one PNG allows or a text holds a NUL, and that holds wherever the bad text is in the list. A version that checked only the first text would satisfy the loop today. Putting the same bad text behind a valid "c3" covers this for each entry, and the message gets ", second" so that the two failures can be told apart.

The length limit is tested from one side only: 80 characters are refused, but nothing near that line shows that 79 are accepted. An off-by-one that refused 79 would stay hidden. The acceptance case goes beside the check that an empty list leaves the file as it was. Its expected data is 79 + 1 + 1 = 81 bytes, and because it goes through expect_inserted, a refusal fails as well, since an empty result has no chunks to compare.

Calling with_text_chunks on a file that already has texts deserves its own test. The contract places new chunks right after IHDR, so a later call puts its texts before the earlier ones. With "c3" and "c5" first and "t" second, text_chunks should return t, c3, c5. Someone might expect the texts to be appended, so this order is worth pinning down. I use different keywords on purpose, because the header does not discuss repeated ones and I do not want the test to settle that.

The last case concerns damage. The header says that text_chunks does not check CRCs, so a file with one wrong CRC byte must still give its text back. In the example above, the CRC starts at offset 33 + 8 + 6 = 47, and flipping the lowest bit there leaves lengths, types and data alone. The same file shows that the test's own reader can say no: crc_right must be false for the chunk at index 1. Without that, a reader that always answered true would look fine.

What remains is small. The new code uses std::equal, fixed-width integers and std::ptrdiff_t, so <algorithm>, <cstdint> and <cstddef> should be included by name. The opening comment has to mention the third reader. The expectations follow from the documented contract of with_text_chunks and text_chunks and from the PNG chunk format, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // Text chunks in PNG files: put after the header with their CRCs, read back by ImageMagick (an
-// independent reader that checks every chunk's CRC) and by text_chunks(), the pixels untouched.
+// independent reader that checks every chunk's CRC), by text_chunks() and by a chunk reader of the
+// test's own, which also sees where the chunks stand; the pixels untouched.
 #include "headless/png_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,68 @@
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One chunk as it stands in a file, and whether the CRC stored behind it is the right one.
+struct chunk {
+  std::string type;
+  std::string data;
+  bool crc_right;
+};
+
+// PNG's CRC-32, bit by bit: computed here so that the program's own CRC is not its own witness.
+std::uint32_t crc_of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes from `from` on as a number, the highest byte first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < 4; ++k) number = (number << 8) | bytes[from + k];
+  return number;
+}
+
+// The chunks behind the signature, in file order. Empty when they do not fill the file exactly.
+std::vector<chunk> chunks_of(const std::vector<std::uint8_t>& png) {
+  std::vector<chunk> chunks;
+  std::size_t from = 8;
+  // Length, type and CRC take 12 bytes; the length counts the data alone, the CRC covers type and data.
+  while (from + 12 <= png.size()) {
+    const std::size_t length = number_at(png, from);
+    if (length > png.size() - from - 12) return {};
+    const auto start = png.begin() + static_cast<std::ptrdiff_t>(from + 4);
+    const std::string body(start, start + static_cast<std::ptrdiff_t>(4 + length));
+    chunks.push_back({body.substr(0, 4), body.substr(4),
+                      number_at(png, from + 8 + length) == crc_of(body)});
+    from += 12 + length;
+  }
+  if (from != png.size()) return {};
+  return chunks;
+}
+
+// Expects `after` to be `before` with a tEXt chunk for each of `texts`, in their order, right
+// behind the header chunk, and every CRC to be right.
+void expect_inserted(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                     const std::vector<png_text>& texts) {
+  std::vector<chunk> expected = chunks_of(before);
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(1 + k),
+                    chunk{"tEXt", texts[k].keyword + '\0' + texts[k].text, true});
+  }
+  const std::vector<chunk> found = chunks_of(after);
+  ASSERT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, after.begin())) << "signature";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(found[k].type, expected[k].type) << k;
+    EXPECT_EQ(found[k].data, expected[k].data) << k;
+    EXPECT_TRUE(found[k].crc_right) << k;
+  }
 }
 
 // The shell runs the command, so quotes and "2>&1" work in it; callers need the latter because
@@ -70,6 +136,8 @@
     EXPECT_EQ(back[k].keyword, expected[k].first) << k;
     EXPECT_EQ(back[k].text, expected[k].second) << k;
   }
+  // The chunks stand right behind the header, and the rest of the file is as it was.
+  expect_inserted(bytes_of(at("plain.png")), with, texts);
   // ImageMagick reads the file without a complaint (a wrong CRC is one) and finds every chunk.
   const std::string said = output_of("identify -verbose '" + at("text.png") + "' 2>&1");
   EXPECT_EQ(said.find("CRC"), std::string::npos) << said;
@@ -90,6 +158,9 @@
   // hold for nothing.
   ASSERT_FALSE(qf::headless::with_text_chunks(png, {}).empty());
   EXPECT_EQ(qf::headless::with_text_chunks(png, {}), png) << "no texts: the file as it was";
+  // The longest keyword allowed is taken.
+  const std::vector<png_text> longest{{std::string(79, 'k'), "x"}};
+  expect_inserted(png, qf::headless::with_text_chunks(png, longest), longest);
   // Each entry breaks one rule. PNG keywords have 1 to 79 characters, so 80 is the first length
   // too long. The text with a NUL gives its length, 5, because a plain literal would end at "0.3".
   const struct {
@@ -97,6 +168,7 @@
     png_text text;
   } refused[] = {{"empty keyword", {"", "x"}},
                  {"leading space", {" c3", "x"}},
+                 {"trailing space", {"c3 ", "x"}},
                  {"two spaces", {"a  b", "x"}},
                  {"80 characters", {std::string(80, 'k'), "x"}},
                  {"a control character", {"c\n3", "x"}},
@@ -104,6 +176,9 @@
   for (const auto& r : refused) {
     const std::vector<png_text> one{r.text};
     EXPECT_TRUE(qf::headless::with_text_chunks(png, one).empty()) << r.name;
+    // A good text in front does not save it.
+    const std::vector<png_text> two{{"c3", "0.3"}, r.text};
+    EXPECT_TRUE(qf::headless::with_text_chunks(png, two).empty()) << r.name << ", second";
   }
   const std::vector<png_text> fine{{"c3", "0.3"}};
   std::vector<std::uint8_t> not_png = png;
@@ -116,4 +191,39 @@
   EXPECT_TRUE(qf::headless::text_chunks(not_png).empty());
 }
 
+TEST_F(PngText, LaterTextsGoBeforeThoseAlreadyThere) {
+  std::vector<std::uint8_t> rgb(3);
+  ASSERT_EQ(qf::headless::write_png(at("p.png"), rgb, 1, 1, 3), "");
+  const std::vector<std::uint8_t> png = bytes_of(at("p.png"));
+  const std::vector<png_text> first{{"c3", "0.3"}, {"c5", "-0.1"}};
+  const std::vector<png_text> second{{"t", "0.2"}};
+  const std::vector<std::uint8_t> once = qf::headless::with_text_chunks(png, first);
+  const std::vector<std::uint8_t> twice = qf::headless::with_text_chunks(once, second);
+  expect_inserted(png, once, first);
+  expect_inserted(once, twice, second);
+  const std::vector<png_text> back = qf::headless::text_chunks(twice);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].keyword, "t");
+  EXPECT_EQ(back[1].keyword, "c3");
+  EXPECT_EQ(back[2].keyword, "c5");
+}
+
+TEST_F(PngText, AWrongCrcDoesNotHideTheText) {
+  std::vector<std::uint8_t> rgb(3);
+  ASSERT_EQ(qf::headless::write_png(at("p.png"), rgb, 1, 1, 3), "");
+  const std::vector<png_text> one{{"c3", "0.3"}};
+  std::vector<std::uint8_t> damaged = qf::headless::with_text_chunks(bytes_of(at("p.png")), one);
+  // The text chunk starts at 33; its length and type take 8 bytes and its data 6, so its CRC
+  // starts at 47.
+  ASSERT_GT(damaged.size(), 47u);
+  damaged[47] = static_cast<std::uint8_t>(damaged[47] ^ 1);
+  const std::vector<chunk> chunks = chunks_of(damaged);
+  ASSERT_GT(chunks.size(), 1u);
+  EXPECT_FALSE(chunks[1].crc_right);
+  const std::vector<png_text> back = qf::headless::text_chunks(damaged);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].keyword, "c3");
+  EXPECT_EQ(back[0].text, "0.3");
+}
+
 }  // namespace
